The translation checks rely on two helpers: `fields_of`, which reads the format fields of a text, and `line_break_runs`, which counts its line breaks. Nothing tests the helpers directly. If one of them misread texts, a broken translation could still compare equal to the English text. Please pin what both return for ordinary texts, empty texts, unmatched braces, and line breaks at the start or end.

`line_break_runs` returns a vector with the length of each run of line breaks, and the comment above it promises {1, 2} for "a\nb\n\nc". `fields_of` returns the fields of a text in the same manner. No check holds either helper to its promise. The translation rules probably apply a helper to both the translated and the English text and compare the two results. Such a comparison is blind to an error that affects both sides: a helper that always returned an empty vector would make every pair of texts look equal.

The fields deserve this care because of how the program fills them. `format_text` takes its arguments in order for `{}` and `{:.2f}`, and it throws a `TextFormatError` when there are fewer arguments than fields. A translation with a lost or swapped field therefore matters at run time, and the helper has to notice it.

I give each helper its own test directly behind its definition, so that the expected values stand next to the code they describe. Deliberately broken entries in the translation table would be the other way to prove the rules, but the table is built into the program and immutable, and it should hold real texts only. Fixed inputs also do not change when a translator rewords something. Both tests use a list of input and expected result, so another case costs one line.

For the fields, "{} of {:.2f}" must give "{}" and then "{:.2f}", and "{}{}" must give two fields although nothing separates them. Stray braces need more attention. "a {} b}" must give "{}" and "}", and "a { b" must give a lone "{". In "{ {}" the first brace takes the next closing one, so the whole text counts as one field. That result looks odd, but it still differs from the single "{}" of a correct text, so the damage shows up, and I pin it as it is. For line breaks, "a\nb\n\nc" must give {1, 2} and "a\n\nb\nc" must give {2, 1}. Both texts contain three line breaks, so a plain count could not tell them apart. Today no check would fail if these results changed; with the new tests, the affected case fails by itself.

The ends of a text are where an index error is most likely. "\na" has a run at position 0, and "a\n\n" has a run with no character after it, which must still count 2. The empty text must give an empty vector in both helpers. When a line break case fails, I print the input through `PrintToString`, because the raw text would spread the message over several lines. The helpers themselves stay as they are, and the tests need no further include, since the standard types and the test library they use are already in use here.

@@ -52,6 +52,25 @@
   return fields;
 }
 
+// A helper that misread both texts in the same way would let a broken translation pass, so its
+// answers are pinned on fixed texts.
+TEST(TranslationsTest, FieldsOfListsFieldsInOrderAndShowsUnmatchedBraces) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"", {}},
+      {"no fields", {}},
+      {"{} of {:.2f}", {"{}", "{:.2f}"}},
+      {"{}{}", {"{}", "{}"}},
+      {"a {} b}", {"{}", "}"}},
+      {"} {}", {"}", "{}"}},
+      {"a { b", {"{"}},
+      // The first brace takes the next closing one, which still differs from a plain "{}".
+      {"{ {}", {"{ {}"}},
+  };
+  for (const auto& [text, fields] : expected) {
+    EXPECT_EQ(fields_of(text), fields) << text;
+  }
+}
+
 // The runs of line breaks in order, e.g. {1, 2} for "a\nb\n\nc".
 std::vector<std::size_t> line_break_runs(const std::string& text) {
   std::vector<std::size_t> runs;
@@ -68,6 +87,22 @@
     i = stop;
   }
   return runs;
+}
+
+TEST(TranslationsTest, LineBreakRunsKeepSingleAndDoubleBreaksApart) {
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> expected = {
+      {"", {}},
+      {"a b", {}},
+      // The same number of breaks in both texts, but at different places.
+      {"a\nb\n\nc", {1, 2}},
+      {"a\n\nb\nc", {2, 1}},
+      {"\na", {1}},
+      {"a\n\n", {2}},
+  };
+  for (const auto& [text, runs] : expected) {
+    // Printed with escapes, so that the breaks do not tear the message apart.
+    EXPECT_EQ(line_break_runs(text), runs) << ::testing::PrintToString(text);
+  }
 }
 
 // The eight keys that French, Italian, Dutch and Polish do not translate. Adding one of them to a
